In pades_prepare_core_view the steps for handling an object of the revision are written out again for each object. The catalog, a referenced AcroForm and the page each repeat the same lookup and dictionary check. An inline form and a new one have near-identical branches, and each object laid out needs its cross-reference record and its append kept in step by hand. A slip in one copy gives a wrong offset or a differently worded error. Each of these should be stated once, with the prepared bytes, object numbers and error texts exactly as they are today.

The function does two mechanical things over and over: it fetches a dictionary that the revision will write again, and it writes an object while recording where that object begins. Both are spelt out at each use. I want each of them in one place, because the rules behind them are easy to break and the repetition hides the parts that really differ.

On the reading side, the catalog, the AcroForm in its own object and the page each go through four steps. They call doc.object, they return the reader's error with a prefix, they take the PdfDict with get_if, and they return a "not a dictionary" error when that is null. Only the reference and the prefix differ: "catalog", "acroform" or "page". A small function in the anonymous namespace, taking the document, the reference and that word, covers all three.

I let that function return the PdfValue rather than the PdfDict inside it. The callers edit the dictionary in place and then pass the whole value to indirect_object_text, so handing back only a dictionary would force them to wrap it again. The function guarantees that a successful result holds a PdfDict, which means a caller can dereference get_if without a second test. Its error is a plain string, which the caller wraps with PadesError::pdf, just as these lines already do for acroform_add_field and page_add_annot.

The error texts have to come out unchanged. If the page object turns out to be an array, the present lines return a Pdf error with the text "page: not a dictionary". The new function formats the word "page" and the same ending, so the text is identical. If doc.object fails for the catalog with some text X, both versions give "catalog: " followed by X. The order of the checks is also kept: the lookup failure comes first, then the type check, and only then the call that adds the widget.

The AcroForm handling has a second repetition. The branch for an inline dictionary and the final else branch both call acroform_add_field on a local af_dict and then set it in the catalog. They differ only in whether af_dict starts as a copy of the existing form or empty. I can fold them into one else branch that starts with an empty dictionary and copies the inline one when there is one. A missing entry gives a null af, so that test has to come before get_if. A value that is neither a reference nor a dictionary makes get_if return null, so it still leads to a fresh dictionary, as it does now.

The copy itself has to stay. The pointer af gives read access only and refers into the catalog that is about to be changed, so editing through it is not possible, and the existing comment says so. I keep that explanation and word it for the merged branch. The referenced form keeps a branch of its own, because its text goes to the queue under its own reference and not into the catalog.

On the writing side, each object needs a records.push_back with here() followed by an append to out. The order matters, since here() must be read before out grows. Swapping the two would record the end of the object instead of its start, and nothing at the point of use would look odd. A local lambda that takes the number, the text and a generation defaulting to 0 can hold that order once. The queued objects pass their own generation, and the new ones take the default, which matches the records written for them today.

I make this a lambda and not a free function because it works on out, records and here, which are all local to this part of the function. A free function would need the input length, the buffer and the record list passed in every time, and the calls would be about as long as the pairs they replace. A small writer class would also work, but it seems too much for one function that already has here as a lambda beside it.

The resources string needs some care, because xobject_resources_text returns two objects in one string. Today both records are pushed before the single append, and the second adds split to here(). I can append the two parts separately instead. Suppose here() is 2000 and the first "endobj\n" is found at 60, so split is 67. The present lines record S + 5 at 2000 and S + 4 at 2067. The new lines record S + 5 at 2000, append 67 bytes, and then read 2067 for S + 4. The bytes in out and the order of the records are the same, and the manual addition goes away.

The visible and invisible branches also share their ending: the signature object, then a widget. Only the widget text and new_size depend on visibility. I therefore leave the image, resources and form in the conditional block and write the signature and widget once after it. With S equal to 12, a visible signature still gets objects 14, 17, 16, 15, 12 and 13 in that order and a new_size of 18. An invisible one gets 12 and 13 and a new_size of 14. The signature text is still built before any of this, so nothing about its contents changes.

Callers depend on these bytes in detail. The mapped signing path, for example, takes the recorded window offset, subtracts the length before the tail and embeds the container there. No signature or result field changes, so those callers need no adjustment. I would not touch the object order even where another one might read better, because it decides the offsets and through them the signed digest.

A test should pin down that every cross-reference offset of a prepared file points at the matching "num gen obj" text, for a visible and an invisible placement. The visible case matters most, because it includes the split resources string. It is also worth covering a form in its own object, an inline form, no form at all, and an AcroForm reference that leads to something other than a dictionary, with its exact error text. Comparing the output for fixed inputs before and after the change would be the most direct check that the bytes are equal.

@@ -96,6 +96,16 @@
   inc::ObjectRef ref;
   std::string text;
 };
+
+// Reads an object that the revision edits and writes again. A value returned from here always
+// holds a PdfDict; `what` names the object in the error text.
+std::expected<inc::PdfValue, std::string> dict_to_rewrite(const inc::PdfDocument& doc, inc::ObjectRef ref,
+                                                          std::string_view what) {
+  auto value = doc.object(ref);
+  if (!value) return std::unexpected(fmt::format("{}: {}", what, value.error()));
+  if (!value->is<inc::PdfDict>()) return std::unexpected(fmt::format("{}: not a dictionary", what));
+  return value;
+}
 
 }  // namespace
 
@@ -274,12 +284,11 @@
     if (!page) return std::unexpected(PadesError::pdf(page.error()));
     page_ref = *page;
 
-    auto catalog_v = doc.object(*root_ref);
-    if (!catalog_v) return std::unexpected(PadesError::pdf("catalog: " + catalog_v.error()));
+    auto catalog_v = dict_to_rewrite(doc, *root_ref, "catalog");
+    if (!catalog_v) return std::unexpected(PadesError::pdf(catalog_v.error()));
     // Points into `catalog_v`, so edits made through it are part of the text produced from
     // `catalog_v` further down.
     auto* catalog = catalog_v->get_if<inc::PdfDict>();
-    if (catalog == nullptr) return std::unexpected(PadesError::pdf("catalog: not a dictionary"));
     if (auto dests = inc::dests_cleanup(doc, *catalog)) queue.push_back({dests->first, std::move(dests->second)});
     inc::dict_drop_empty_keys(*catalog);
     // The form and the page refer to the widget before it is written, so this number must stay
@@ -291,20 +300,16 @@
     // replaced by a new dictionary.
     if (af != nullptr && af->is<inc::ObjectRef>()) {
       inc::ObjectRef af_ref = *af->get_if<inc::ObjectRef>();
-      auto af_v = doc.object(af_ref);
-      if (!af_v) return std::unexpected(PadesError::pdf("acroform: " + af_v.error()));
+      auto af_v = dict_to_rewrite(doc, af_ref, "acroform");
+      if (!af_v) return std::unexpected(PadesError::pdf(af_v.error()));
       auto* af_dict = af_v->get_if<inc::PdfDict>();
-      if (af_dict == nullptr) return std::unexpected(PadesError::pdf("acroform: not a dictionary"));
       if (auto r = inc::acroform_add_field(doc, *af_dict, widget); !r) return std::unexpected(PadesError::pdf(r.error()));
       queue.push_back({af_ref, inc::indirect_object_text(af_ref, *af_v)});
-    } else if (af != nullptr && af->is<inc::PdfDict>()) {
-      // Edited as a copy and then set back, since `af` gives read access only and points into the
-      // catalog that is being changed.
-      inc::PdfDict af_dict = *af->get_if<inc::PdfDict>();
-      if (auto r = inc::acroform_add_field(doc, af_dict, widget); !r) return std::unexpected(PadesError::pdf(r.error()));
-      catalog->set("AcroForm", std::move(af_dict));
     } else {
+      // An inline form is edited as a copy and then set back, since `af` gives read access only and
+      // points into the catalog that is being changed.
       inc::PdfDict af_dict;
+      if (const auto* inline_form = af ? af->get_if<inc::PdfDict>() : nullptr) af_dict = *inline_form;
       if (auto r = inc::acroform_add_field(doc, af_dict, widget); !r) return std::unexpected(PadesError::pdf(r.error()));
       catalog->set("AcroForm", std::move(af_dict));
     }
@@ -312,10 +317,9 @@
     // or new AcroForm set later.
     queue.push_back({*root_ref, inc::indirect_object_text(*root_ref, *catalog_v)});
 
-    auto page_v = doc.object(page_ref);
-    if (!page_v) return std::unexpected(PadesError::pdf("page: " + page_v.error()));
+    auto page_v = dict_to_rewrite(doc, page_ref, "page");
+    if (!page_v) return std::unexpected(PadesError::pdf(page_v.error()));
     auto* page_dict = page_v->get_if<inc::PdfDict>();
-    if (page_dict == nullptr) return std::unexpected(PadesError::pdf("page: not a dictionary"));
     if (auto r = inc::page_add_annot(doc, *page_dict, widget); !r) return std::unexpected(PadesError::pdf(r.error()));
     queue.push_back({page_ref, inc::indirect_object_text(page_ref, *page_v)});
   }
@@ -336,41 +340,33 @@
   // The first object must start on a new line, even when the input ends without one. The test for
   // an empty input comes first because back() needs at least one byte.
   if (input.empty() || input.back() != '\n') out.push_back('\n');
-  for (auto& q : queue) {
-    records.push_back({q.ref.num, here(), q.ref.gen});
-    out += q.text;
-  }
+  // Writes one object at the end of the revision; its offset is recorded before `out` grows.
+  auto append = [&](std::uint32_t num, std::string_view text, std::uint16_t gen = 0) {
+    records.push_back({num, here(), gen});
+    out += text;
+  };
+  for (const auto& q : queue) append(q.ref.num, q.text, q.ref.gen);
   const std::uint32_t S = first;
   std::uint32_t new_size = 0;
   // The signature text holds a ByteRange still to be filled in and an empty window, as the final
   // offsets are not known until the whole revision has been laid out.
   std::string sig_text = inc::signature_dict_text(S, m_text, reserve, role);
   if (visible) {
-    records.push_back({S + 2, here()});
-    out += inc::image_xobject_text(S + 2, stamp.width, stamp.height, stamp.data);
+    append(S + 2, inc::image_xobject_text(S + 2, stamp.width, stamp.height, stamp.data));
     std::string res = inc::xobject_resources_text(S + 5, S + 4, S + 2);
     // `res` holds two objects in one string, and the second starts right after the 7 characters of
-    // the first "endobj\n". If that is found at 60, split is 67 and S + 4 is recorded 67 bytes
-    // after S + 5.
+    // the first "endobj\n". If that is found at 60, split is 67: the first 67 bytes are S + 5 and
+    // the rest is S + 4.
     std::size_t split = res.find("endobj\n") + 7;
-    records.push_back({S + 5, here()});
-    records.push_back({S + 4, here() + split});
-    out += res;
-    records.push_back({S + 3, here()});
-    out += inc::form_xobject_text(S + 3, rect[2] - rect[0], rect[3] - rect[1], S + 5);
-    records.push_back({S, here()});
-    out += sig_text;
-    records.push_back({S + 1, here()});
-    out += inc::widget_visible_text(S + 1, rect, S, title, page_ref, S + 3);
-    // One more than the highest object number in use, as the trailer's /Size requires.
-    new_size = S + 6;
-  } else {
-    records.push_back({S, here()});
-    out += sig_text;
-    records.push_back({S + 1, here()});
-    out += inc::widget_invisible_text(S + 1, S, title, page_ref);
-    new_size = S + 2;
-  }
+    append(S + 5, std::string_view(res).substr(0, split));
+    append(S + 4, std::string_view(res).substr(split));
+    append(S + 3, inc::form_xobject_text(S + 3, rect[2] - rect[0], rect[3] - rect[1], S + 5));
+  }
+  append(S, sig_text);
+  append(S + 1, visible ? inc::widget_visible_text(S + 1, rect, S, title, page_ref, S + 3)
+                        : inc::widget_invisible_text(S + 1, S, title, page_ref));
+  // One more than the highest object number in use, as the trailer's /Size requires.
+  new_size = S + (visible ? 6 : 2);
   // Taken before the append, so that it names the first byte of the cross-reference section
   // itself.
   std::uint64_t xref_offset = here();
